When another program holds the trace file open without sharing it for writing at the moment a run traces its first line, that run adds nothing to the file, even if the file is released a moment later. A short read by some tool can therefore cost the administrator the whole record of a run. Such a run should begin writing once the file can be opened, with its earlier lines in order and stamped with their own times. If too many lines pile up, the file should say how many are missing. An ending run may wait a fraction of a second for the file.

The cause sits in how `OpenTraceFile` records its result. It sets `fileState` to `File::None` on entry and changes it to `File::Open` only after `CreateFileA` succeeds. `Line` calls `OpenTraceFile` only while `fileState` is `File::Unknown`, so there is exactly one attempt per run. Whatever makes that attempt fail decides the matter for good.

For a missing policy or an unsound folder, a final answer is right. A sharing violation is different. It means that some other process has the file open and did not grant write sharing, which is typical of a tool that reads or copies a log. Our own programs pass read, write and delete sharing, so they do not shut each other out. The condition usually passes quickly, but the present code treats it like a permanent refusal.

Take a run that traces three lines, where a reader holds the file during the first and closes it before the second. Today `CreateFileA` fails with error 32, `Refuse` reports it on the debug output, and `fileState` stays `File::None`. In `WriteLine`, `toFile` then becomes false for all three lines, and the file holds nothing from this run. What I want is for the second line to open the file, the first line to be written at that point, and the second and third to follow it.

I therefore need a state between `None` and `Open`, which I call `File::Busy`. It is set only when `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. `Line` calls `OpenTraceFile` for `Unknown` and for `Busy`, and `None` remains final. Other errors, such as access denied, keep their present meaning, because nothing about them suggests that they will pass by the next line.

A smaller fix would be to leave `fileState` at `Unknown` after a sharing violation. That would bring the retry, but the lines traced in the meantime would still be lost, and the same refusal would appear on the debug output before every line. The opening lines of a run are often what explains the rest, so I want to keep them.

For each retry I could store the finished path and call only `CreateFileA` again. I prefer to run the whole of `OpenTraceFile` again, so that the policy and the folder are judged immediately before every attempt, as they are today. The price is a few extra system calls per line, paid only while the file is busy. If a retry finds that the policy no longer names a sound folder, the state becomes `None`, and the waiting lines are rightly not written anywhere.

The waiting lines need storage. The heap would let them grow without limit if somebody kept the file open throughout a long run, and a trace should not do that to its program. A fixed array of 8192 bytes is enough for several dozen ordinary lines. Each line is copied there after its stamp has been put in front of it, so it keeps the time at which it was traced and not the time at which the file opened.

The array can fill up, and a silent gap would mislead whoever reads the file. With lines of 100 bytes each, 81 lines take 8100 bytes, and the 82nd does not fit into the remaining 92. From there on I only count lines, even if a later and shorter one would fit, so that there is a single gap in one place. If 90 such lines are traced before the file opens, the file gets the first 81, followed by a line that reports 9 as lost.

Writing out the waiting lines belongs directly after `fileState` becomes `File::Open`. At that point the line that triggered the retry has not been composed yet, so the older lines go out ahead of it. They can go in one `WriteFile` call, because they already lie back to back in the array. The comment above `CreateFileA` says that each line is one write, which would no longer be accurate. What holds is that every write consists of whole lines and goes to the end of the file.

Lines from other processes may land in the file before ours although their times are later. I accept that, since each line in the file carries its time and its process. Within one run the order is kept. The debug output is not affected by the waiting: `WriteLine` still sends each line there at once, and only the copy for the file is held back. The report of lost lines is new, and it goes to the debug output as well when somebody listens there.

There remains the run that ends while the file is busy. Without further care, all its waiting lines would disappear with the process, and the exit code would be among them. `ExitCode` writes a run's last line, so it is the natural place for a final effort. After that line it tries up to five more times, with a pause of 50 milliseconds before each attempt, which adds about a quarter of a second of pauses at most. If the file is still held after that, the run's lines are lost, because a trace has no right to delay its program any longer.

That pause is the one thing a caller of `ExitCode` can notice, and only when the policy asks for a file and that file is busy. The uninstaller's programs call `ExitCode` as they finish, so a delay there should be harmless. `Line` already preserves the last error around its work, and the extra attempts in `ExitCode` have to do the same, because `Sleep` and the reopening may overwrite it.

The refusal text for a file that cannot be opened stays as it is, and a busy file still produces it on the first attempt. Repeated attempts that fail for the same reason stay quiet, whereas a retry that fails for another reason does report it. The new static variables have no lock. `fileState` and `traceFile` appear to have none either, so this probably relies on tracing from one thread, which is worth confirming.

A test should hold the file open with read sharing only, trace one line, release the file and trace another, then expect both lines in order, with the first bearing its earlier time. A second test should overfill the array and check the reported number and its position after the kept lines. A third should keep the file held through `ExitCode` and check that it returns the code it was given, with the last error unchanged. A run in which the file opens at the first attempt should produce the same lines as today.

@@ -55,13 +55,51 @@
 }
 
 // The trace file that the machine's policy asks for: opened at the first line, kept open for the
-// run, and never when the policy names no sound folder.
-enum class File { Unknown, None, Open };
+// run, and never when the policy names no sound folder. Busy: another program holds the file open
+// and does not share it for writing. That may pass, so each further line tries to open it again.
+enum class File { Unknown, None, Busy, Open };
 File fileState = File::Unknown;
 HANDLE traceFile = INVALID_HANDLE_VALUE;
 
+// The lines traced while the file is busy, each already stamped with its own time, back to back and
+// without a NUL: written when the file opens. A fixed block, so that a file held for long does not
+// make the program grow. Once a line has found no room, the later ones are only counted as well:
+// the file then has a single gap, at the place where the count is reported.
+char waiting[8192];
+DWORD waitingSize = 0;
+DWORD lostLines = 0;
+
+// The last tries for a busy file, when the run ends: how many, and the milliseconds before each.
+constexpr int kLastTries = 5;
+constexpr DWORD kLastTryPause = 50;
+
 void WriteLine(bool toFile, const char* a, const char* b = "", const char* c = "", const char* d = "",
                const char* e = "", const char* f = "");
+
+// Puts finished text (whole lines) at the end of the trace file or, while the file is busy, behind
+// the lines that wait for it.
+void PutInFile(const char* text, DWORD size) {
+  if (fileState == File::Open) {
+    DWORD written = 0;
+    (void)WriteFile(traceFile, text, size, &written, nullptr);  // a lost line changes nothing
+    return;
+  }
+  if (lostLines != 0 || size > sizeof(waiting) - waitingSize) {
+    ++lostLines;
+    return;
+  }
+  CopyMemory(waiting + waitingSize, text, size);
+  waitingSize += size;
+}
+
+// Writes the lines that waited for the file, now that it is open, and how many found no room.
+void WriteWaiting() {
+  if (waitingSize != 0) PutInFile(waiting, waitingSize);
+  waitingSize = 0;
+  const DWORD lost = lostLines;
+  lostLines = 0;
+  if (lost != 0) WriteLine(true, "trace file: lines lost while it was busy: ", Decimal(lost));
+}
 
 // A refusal of the policy's folder goes only to the debug output: there is no file to write it to.
 void Refuse(const char* folder, const char* why, const char* detail = "") {
@@ -111,7 +149,10 @@
 
 // Opens the trace file, once, when HKLM\SOFTWARE\Policies\Tessavon\numiDesk (32-bit view) names a
 // folder in its value TraceFolder, and that folder is sound. Without the value, says nothing.
+// Called again while the file is busy: the policy and the folder are then judged anew, but a file
+// that is still busy is reported only the first time.
 void OpenTraceFile() {
+  const bool wasBusy = fileState == File::Busy;
   fileState = File::None;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
@@ -155,14 +196,19 @@
     return;
   }
   SECURITY_ATTRIBUTES fileAccess = {sizeof(fileAccess), &access.descriptor, FALSE};
-  // Appended to by every program and run, also at the same time: each line is one write at the end.
+  // Appended to by every program and run, also at the same time: every write holds whole lines and
+  // goes to the end.
   traceFile = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           &fileAccess, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (traceFile == INVALID_HANDLE_VALUE) {
-    Refuse(path, "the trace file cannot be opened, error ", Decimal(GetLastError()));
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION;
+    if (!busy || !wasBusy) Refuse(path, "the trace file cannot be opened, error ", Decimal(error));
+    if (busy) fileState = File::Busy;
     return;
   }
   fileState = File::Open;
+  WriteWaiting();
 }
 
 // Two digits, or three, of a time, into `at`.
@@ -173,7 +219,8 @@
 
 void WriteLine(bool toFile, const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
   const bool toDebug = Listened();
-  toFile = toFile && fileState == File::Open;
+  // For a busy file the line is made all the same, and waits.
+  toFile = toFile && (fileState == File::Open || fileState == File::Busy);
   if (!toDebug && !toFile) return;
   const char* const parts[] = {program, ": ", a, b, c, d, e, f, "\n"};
   DWORD size = 1;  // the terminating NUL
@@ -225,8 +272,7 @@
     const DWORD stampLength = static_cast<DWORD>(at - text);
     char* const first = line - stampLength;
     CopyMemory(first, text, stampLength);
-    DWORD written = 0;
-    (void)WriteFile(traceFile, first, static_cast<DWORD>(end - first), &written, nullptr);  // a lost line changes nothing
+    PutInFile(first, static_cast<DWORD>(end - first));
   }
   if (stamp != local) (void)HeapFree(GetProcessHeap(), 0, stamp);
 }
@@ -237,7 +283,7 @@
 
 void Line(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
   const DWORD lastError = GetLastError();  // a trace line changes nothing the program sees
-  if (fileState == File::Unknown) OpenTraceFile();
+  if (fileState == File::Unknown || fileState == File::Busy) OpenTraceFile();
   WriteLine(true, a, b, c, d, e, f);
   SetLastError(lastError);
 }
@@ -252,6 +298,14 @@
 
 unsigned long ExitCode(unsigned long code) {
   Line("exit code ", Decimal(code));
+  // The lines that still wait for a busy file would end with the process: its holder gets a moment
+  // to let go of it.
+  const DWORD lastError = GetLastError();
+  for (int i = 0; i < kLastTries && fileState == File::Busy; ++i) {
+    Sleep(kLastTryPause);
+    OpenTraceFile();
+  }
+  SetLastError(lastError);
   return code;
 }
 
